When a layout's size table has several faults, building the layout names just one, so whoever maintains the tables must fix and rebuild repeatedly. The error should name every number left without a size and every size entry that no form uses, in a stable order.

Dimensionar throws at the first number it cannot size, so later fields are never looked at and the check for unused entries never runs. That check also throws at its first hit, and since usado is an unordered_map, which of several unused entries gets named is arbitrary. The costly case is a misspelt entry, because it causes both faults at once. The message names the field without a size, but the misspelt entry that explains it stays unmentioned.

I want to collect the fault texts in a vector while the loops run and throw once at the end. An unsized number records its text and moves on to the next field, so the entries that do match are still marked in usado and the unused check stays meaningful. The alternative is to throw separately after each loop, but that would still hide the misspelt entry behind the missing size. The "number sized twice" check can keep throwing immediately, since with two entries for the same name it is unclear which size is meant.

The same field can lack a size in several forms of one register and would then give the same text more than once. Sorting the texts and dropping repeats solves this, and it also removes the dependence on the map's order. Sorting puts the "number without size" texts before the "size of a number no form has" texts, so the missing sizes come first. The exception stays std::logic_error, which the existing tests expect, and a single fault keeps its present text.

Take a register C100 with the field VL_DOC, and a table whose one entry is misspelt VL_DOX. Today the error reads "number without size: C100 VL_DOC". With the change it reads "number without size: C100 VL_DOC; size of a number no form has: VL_DOX". A test should pin that combined text, a field unsized in two forms being named once, and a correct table still building without an exception.

@@ -198,6 +198,8 @@
     if (!porCampo.emplace(n.campo, &n).second) throw std::logic_error(std::string("number sized twice: ") + n.campo);
     usado.emplace(n.campo, false);
   }
+  // Collected and thrown together: a misspelt entry leaves both a number without size and a size without number.
+  std::vector<std::string> faltas;
   for (DefRegistro& d : FRegistros)
     for (Forma& f : d.formas)
       for (Campo& c : f.campos) {
@@ -207,7 +209,10 @@
         if (it != porCampo.end() && !c.data) c.numero = true;
         if (!c.numero) continue;
         if (it == porCampo.end()) it = porCampo.find(c.nome);
-        if (it == porCampo.end()) throw std::logic_error("number without size: " + d.reg + " " + c.nome);
+        if (it == porCampo.end()) {
+          faltas.push_back("number without size: " + d.reg + " " + c.nome);
+          continue;
+        }
         c.tamanho = it->second->tamanho;
         c.decimais = it->second->decimais;
         // Only the entry actually used is marked, so a general entry that every register overrides
@@ -215,7 +220,14 @@
         usado[it->first] = true;
       }
   for (const auto& [campo, sim] : usado)
-    if (!sim) throw std::logic_error("size of a number no form has: " + campo);
+    if (!sim) faltas.push_back("size of a number no form has: " + campo);
+  if (faltas.empty()) return;
+  // Sorted, since usado has no order of its own; a field unsized in several forms of a register is named once.
+  std::sort(faltas.begin(), faltas.end());
+  faltas.erase(std::unique(faltas.begin(), faltas.end()), faltas.end());
+  std::string texto = faltas.front();
+  for (size_t k = 1; k < faltas.size(); ++k) texto += "; " + faltas[k];
+  throw std::logic_error(texto);
 }
 
 // The map key is std::string, hence the copy; an unknown name gives null.
